When an undo or redo step runs for a text whose record has since been deleted, the step writes nothing and the user hears nothing, because only the log mentions it. The user asked for the step, so they should get an alert every time. It should say that the change could not be undone or redone, that the record no longer exists, and which text was to be restored, if there is any to quote. A long text should be shortened. Once a later undo or redo does store its text, the window should stop treating that kind of step as failed.

`performUndo` has three endings. If the write fails, it logs the error and tells the user through `FailurePresenter::tellAnew`. If the write finds no row for the key, `*stored.value` is empty, so it logs "The record no longer exists." and returns. Otherwise it hands the stored text to `m_onUndoApplied`. The middle ending is the gap: the user asked for an undo, nothing changed, and nothing on screen says why.

The presenter's own policy is that something the user asked for that did not happen is told. A commit that meets a missing record at least hands `Outcome::recordGone` to its caller. A step has no such caller, because it runs from the undo history and `performUndo` gives nothing back. The alert therefore has to come from `performUndo` itself.

I use the same channel and the same sentence as the storage failure: `tellAnew` with `undoFailedMessage`, the window's presenter and no particular widget to show over. `tellAnew` is the right call rather than `tell`, since each undo or redo is a fresh request and a second silent step would be as confusing as the first. A sentence of its own for the missing record would also split one source of failure into two, and the presenter names its sources by that sentence.

"The record no longer exists." alone is thin here. An undo may reach back to an edit made some time ago, and the row that would identify it is gone. The step still holds the text it was to write, so the reason quotes that text after the existing sentence. The log line keeps its present wording, without the quoted text, so anything that reads the log sees what it sees today.

Take a name changed from "Intro" to "Opening", whose record is then deleted. At present, undo logs the line and shows nothing. With the change, it logs the same line and shows an alert saying "The change could not be undone.", with the reason: The record no longer exists. Its text was to become "Intro". A redo after that says "The change could not be redone." and quotes "Opening", because the reverse step is registered with the two texts swapped.

The quoted text needs some care. Texts can be long and may contain line breaks, so I run the text through `simplified()` and keep at most 80 UTF-16 code units, followed by `ShownText::cutMark` when something was cut. A hundred letters become the first 80 and the mark, while exactly 80 stay whole. If the unit at index 79 is a high surrogate, the cut moves back to 79 units, so that no half character is shown. If the text is empty or only white space there is nothing to quote, and the reason is just the existing sentence.

There is a second half to telling. The presenter remembers a told source until it hears that the source succeeded, yet the successful path of `performUndo` never reports that, even after a storage failure. I add a `FailurePresenter::succeeded` call there with the same sentence. Undo and redo have different sentences, so a stored redo does not clear a failed undo. For this I work out the sentence once, at the top of `performUndo`, where `isRedoing()` still describes the running step, and all three endings share it.

I considered not registering the reverse step when the record is gone, so that no redo would be offered that is bound to fail. I leave that alone. The lambda in `registerUndo` registers the reverse after `performUndo` whatever came of it, and that also serves a write that failed and may work next time. Dropping the step for one ending only would need `performUndo` to return a result, which means changing its declaration. The comment in `registerUndo` should say that this is deliberate, now that the user can see the consequence.

The new alert appears while the undo step is still running, and the reverse is registered afterwards. The storage failure alert already has that order, so this adds no new kind of re-entrancy. What still has to be checked is whether the alert treats its reason as plain text, since a quoted name could contain something that looks like markup.

Tests should delete the record after a commit, run undo and then redo, and expect one alert for each with the right sentence and the right quoted text. A second undo should alert again. An empty earlier text should give the reason without a quotation, and a text over 80 units should end in the cut mark. After a failed undo, a later undo that stores its text should leave `isTold` false for the undo sentence. Any test that undoes an edit of a deleted record must now expect an alert.

@@ -16,6 +16,34 @@
 const Platform::Logger& logger() {
     static const Platform::Logger instance(QStringLiteral("Tessery"), QStringLiteral("DBTextField"));
     return instance;
+}
+
+// `text` as an alert quotes it: on one line, and only the start of a long one.
+QString quotable(const QString& text) {
+    constexpr qsizetype longest = 80;
+    const QString line = text.simplified();
+    if (line.size() <= longest) {
+        return line;
+    }
+    // The two halves of a surrogate pair stay together.
+    const qsizetype end = line.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
+    return line.left(end) + ShownText::cutMark;
+}
+
+// Why an undo or redo step found nothing to write to.
+QString recordGoneSentence() {
+    return QCoreApplication::translate("DBTextField", "The record no longer exists.");
+}
+
+// The same for the user, with the text the step was to restore: the row that would tell
+// which change it was has gone. A blank text is not quoted.
+QString recordGoneReason(const QString& text) {
+    const QString quote = quotable(text);
+    if (quote.isEmpty()) {
+        return recordGoneSentence();
+    }
+    return recordGoneSentence() + u' ' +
+           QCoreApplication::translate("DBTextField", "Its text was to become \"%1\".").arg(quote);
 }
 
 // The alert of `failure`, the text edit's failure to store `text`: the unique-name sentence,
@@ -93,6 +121,8 @@
     logger().notice("Registering Undo from '%s' to '%s'", from, to);
     // The reverse goes to the redo steps while this undo runs and back to the undo
     // steps while the redo runs, so the edit can be undone and redone any number of times.
+    // A step that wrote nothing registers its reverse all the same: performUndo has told
+    // the user, and tells again if the reverse cannot write either.
     m_undo->registerUndo([self = shared_from_this(), from, to] {
         self->performUndo(from);
         self->registerUndo(to, from);
@@ -101,6 +131,8 @@
 
 void DBTextCommit::performUndo(const QString& value) {
     logger().notice("Performing undo to '%s'", value);
+    // Names the source of a failure to the presenter: undo and redo are one each.
+    const QString failedMessage = undoFailedMessage(m_undo && m_undo->isRedoing());
     const auto stored = m_edits.commitText(m_field, m_key, value);
     if (stored.failed()) {
         logger().error("Failed to undo change: %s", stored.outcome.description);
@@ -109,15 +141,16 @@
         const QString reason = error.failureReason.isEmpty()
                                    ? error.errorDescription()
                                    : error.errorDescription() + u' ' + error.failureReason;
-        FailurePresenter::tellAnew(m_presenter, nullptr, undoFailedMessage(m_undo && m_undo->isRedoing()),
-                                   reason, error.recoverySuggestion);
+        FailurePresenter::tellAnew(m_presenter, nullptr, failedMessage, reason, error.recoverySuggestion);
         return;
     }
     if (!*stored.value) {
-        logger().error("Failed to undo change: %s",
-                       QCoreApplication::translate("DBTextField", "The record no longer exists."));
+        logger().error("Failed to undo change: %s", recordGoneSentence());
+        // Asked for as well, and no caller hears of it: told every time.
+        FailurePresenter::tellAnew(m_presenter, nullptr, failedMessage, recordGoneReason(value));
         return;
     }
+    FailurePresenter::succeeded(m_presenter, failedMessage);
     if (m_onUndoApplied) {
         m_onUndoApplied((*stored.value)->text);
     }
